A reference over a run of sheets written without quotes, such as SUM(Jan:Mar!B2), is refused today as malformed text, although it is well-formed and merely something the engine cannot compute. It should parse as an unknown reference, with the reference as written available as the program's obstacle when it is the first one. Then such a formula is no longer mistaken for broken input.

The parser separates two outcomes: text the engine cannot compute becomes an Unknown node and the parse goes on, while malformed text makes the parse give nullopt. An unquoted run of sheets lands on the wrong side. In word(), only a '!' directly after the first word makes that word a sheet name. The code does test w for a ':' and fails if it finds one, but a word probably ends at ':', so that test looks unreachable. For "Jan:Mar!B2" the cursor then stands on ':' after "Jan", and no check for '!' applies.

What follows depends on the rest of word(). "Jan" and "Mar" are both valid column letters, so the text is probably read as a range of whole columns, after which the '!' is left over and the parse fails. "Sheet1:Sheet3!A1" probably fails on the leftover ':' instead. In both cases Parser::parse returns nullopt, and formula_engine.cpp stores that result straight into f.program, so the formula has no tree and no obstacle to explain why.

I want the run recognised before any other reading of the word, because a later check would lose to the column range. A small helper, restOfSheetRun, looks past the ':' for a non-empty word followed by '!'. If it finds one, it leaves the cursor after the '!'; otherwise it puts the cursor back on the ':', so "A1:B2" and "A:C" go on to the existing checks. Letting ':' be part of a word would be shorter, but it would disturb ordinary ranges. With the run handled first, the test for ':' inside w has no purpose and can go.

The reference after the '!' still has to be read, so I pass std::nullopt to afterPrefix and then return unknown(spanOfPrimary()), unless something failed. For "Jan:Mar!B2" the result goes from nullopt to a program whose root is Unknown and whose obstacle is "Jan:Mar!B2". "Jan:Mar!" with nothing behind it should still give nullopt, because afterPrefix fails when no reference follows. "Jan:Mar!#REF!" also becomes Unknown, since the error literal is read and then set aside. Names that look like cells are treated the same way: "Q1:Q4!A1" is a run of sheets, just as a single word before '!' is already taken as a sheet name even when it looks like a cell. The sheetNamed callback is not asked about either end, because no answer would make the run computable.

The comment at the top of the file lists what becomes Unknown, so a run of sheets belongs there too. A test should pin the Unknown root and the obstacle text for "Jan:Mar!B2" and "Sheet1:Sheet3!A1", and check that SUM(Jan:Mar!B2) parses. It should also check that "Jan:Mar!" is refused, and that "A1:B2" and "A:C" still give references, which guards the step that restores the cursor.

@@ -5,9 +5,9 @@
  * Precedence climbs from comparisons through &, + and -, * and /, ^, leading signs and trailing %
  * down to primaries, every binary level grouping to the left. A side vector holds each node's
  * subtree height, and heights, parenthesis and call nesting and name expansion are all capped.
- * Text the engine cannot compute (another workbook, a table column, an unknown function or name,
- * columns beyond the context) becomes an Unknown node whose first text is kept as the program's
- * obstacle, while malformed text sets a failure flag and the parse gives nullopt.
+ * Text the engine cannot compute (another workbook, a run of sheets, a table column, an unknown
+ * function or name, columns beyond the context) becomes an Unknown node whose first text is kept
+ * as the program's obstacle, while malformed text sets a failure flag and the parse gives nullopt.
  */
 #include "spreadsheet/formula/parser.h"
 
@@ -717,16 +717,36 @@
         return afterPrefix(m_context.sheetNamed ? m_context.sheetNamed(*name) : std::nullopt);
     }
 
+    // The ":Mar!" of "Jan:Mar!B2", with the cursor just after the first name; false (nothing
+    // consumed) when the text there is not one.
+    bool restOfSheetRun()
+    {
+        if (peek() != ':')
+            return false;
+        const std::size_t colon = m_at;
+        ++m_at;
+        if (!readWord().empty() && peek() == '!') {
+            ++m_at;
+            return true;
+        }
+        m_at = colon;
+        return false;
+    }
+
     uint32_t word()
     {
         const std::size_t start = m_at;
         const std::string_view w = readWord();
+        // A run of sheets is tested before anything else, or "Jan:Mar" would read as columns. It
+        // becomes Unknown with the whole written span, as its quoted form does.
+        if (restOfSheetRun()) {
+            afterPrefix(std::nullopt);
+            return m_failed ? 0 : unknown(spanOfPrimary());
+        }
         // The checks run in order: '!' makes the word a sheet name, '(' a function name, '[' a
         // table, so "TRUE()" reaches call rather than the boolean.
         if (peek() == '!') {
             ++m_at;
-            if (w.find(':') != std::string_view::npos)
-                return fail();
             return afterPrefix(m_context.sheetNamed ? m_context.sheetNamed(w) : std::nullopt);
         }
         if (peek() == '(')
